When the access list of the OpenSSL program or its folder lets several untrusted accounts change it, the Windows message names just the first one. The user corrects that entry, tries again and is then told about the next account, so repairing a folder takes several rounds. The message should name the untrusted accounts that the list lets change that path, in one readable Spanish sentence, with no account repeated and accounts of the same name told apart. When there is only one such account, the sentence should stay as it is today.

UnsafePathReason walks the access list of one path and writes its sentence inside the loop. As soon as an entry carries one of the rights in question for an account that IsTrusted does not accept, reason receives "%1 puede modificar %2." with that account's name. The loop condition includes reason.isEmpty(), so the walk ends there. Any later entry for another untrusted account is never examined, and the user does not hear about it.

The verdict itself is right, because one such account is enough to refuse the path. The weakness lies in the explanation. The program-running code in OpenSSLRun.cpp and RequestGenerator.cpp keeps the returned text in a variable called unsafe, and that text probably reaches the user as the reason for the refusal. Somebody who acts on it removes one entry, runs the program again and meets the same sentence with a different name.

Take a folder C:\Herramientas whose list gives write access to Todos and then to Usuarios. Under the present lines the first entry fills reason with "Todos puede modificar la carpeta C:\Herramientas." and the loop stops. With the new lines both identifiers are collected, and the result is "Todos y Usuarios pueden modificar la carpeta C:\Herramientas." One visit to the permissions dialog can then deal with both.

The smallest sound approach is to separate collecting from wording. The loop appends each matching identifier to a list named changers, and the sentence is built once the loop is over. The test for rights and trust keeps its exact conditions, so the same paths are refused as before. The loop condition can stay too: reason is no longer set inside the loop, so reason.isEmpty() now only skips the walk when an earlier branch has already found a fault, such as a missing list.

I considered appending one complete sentence per entry to reason instead. That would repeat the path every time, and it would break the promise in the header, which speaks of a Spanish sentence naming the path at fault. Joining the names within a single sentence respects that description and reads better. It also lets the verb agree with the number of accounts.

One account can own several entries in the same list. If Usuarios has one entry with FILE_WRITE_DATA and another with FILE_APPEND_DATA, simple collecting would yield "Usuarios y Usuarios". HasSid therefore compares each candidate with those already held, by means of EqualSid, and a repeated one is left out. In that example a single identifier remains, so the result is the singular sentence with "Usuarios puede modificar", exactly what the present lines give.

Comparing displayed names instead of identifiers would be wrong, because two different accounts may share a name. A local account soporte on a computer TALLER and a domain account soporte in OFICINA both come out of AccountName as "soporte". Dropping the second would hide a real entry, while printing both would say "soporte y soporte", which does not tell the user which entries to look for.

LookupAccountSidW already fills the domain buffer, although the present function ignores it. I give AccountName an optional WithDomain parameter, false by default, so existing calls keep the short name. AccountNames asks for the long form only where a short name occurs more than once, and the example becomes "TALLER\soporte y OFICINA\soporte pueden modificar". Always including the domain would be simpler, but it would change the sentence for a single account and make ordinary messages heavier.

Two small cases follow from that. An account with an empty domain keeps its bare name, since a leading backslash would look like a mistake. An identifier that Windows cannot resolve still appears in its text form through SidText, whichever form was requested. Different identifiers have different text, so they do not collide with one another.

The list itself needs some care with Spanish. Names are separated by commas, with "y" before the last one, but "y" becomes "e" before an i sound. This is not an exotic case, because Invitados is the Spanish name of the guests group: Todos, Usuarios and Invitados should give "Todos, Usuarios e Invitados pueden modificar". JoinedNames treats an initial "i" or "hi" this way, whatever the letter case, and leaves "hie" with "y", as the grammar requires.

Memory lifetime is the point where this could go wrong. The collected PSID values are not copies; they point into the security descriptor held by sd. Looking up the names after LocalFree(sd) would read freed memory. The sentence is therefore built just before that call, and a comment records why the order matters. Copying each identifier would remove the constraint, but it would add allocation and cleanup for values that are needed only within this function.

The remaining results keep their form. With nothing collected, reason stays empty and the path passes. With one account, ChangersReason uses the same "%1 puede modificar %2." template and the short name, so a test that grants access to a single extra account should still find its text. Callers see a difference only when two or more distinct untrusted accounts are collected for the same path.

Tests on Windows should pin down the plural. One case grants write access on the test program to two well-known groups and checks that the reason contains both names and "pueden modificar". Another gives the same group two entries and expects its name once, with the singular verb. Because account names depend on the system language, the expected names should come from a lookup in the test rather than from fixed Spanish words. The shared-name case needs two real accounts, so it is probably better checked by hand.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,17 +39,64 @@
 }
 
 // The name of an account as Windows shows it ("Usuarios", "Todos"), or the
-// identifier itself.
-QString AccountName(PSID Sid)
+// identifier itself. WithDomain puts the account's domain or computer, if it
+// has one, before the name.
+QString AccountName(PSID Sid, bool WithDomain = false)
 {
     WCHAR name[256];
     WCHAR domain[256];
     DWORD nameSize = 256;
     DWORD domainSize = 256;
     SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, Sid, name, &nameSize, domain, &domainSize, &use))
-        return QString::fromWCharArray(name, int(nameSize));
-    return SidText(Sid);
+    if (!LookupAccountSidW(nullptr, Sid, name, &nameSize, domain, &domainSize, &use))
+        return SidText(Sid);
+    const QString account = QString::fromWCharArray(name, int(nameSize));
+    if (!WithDomain || domainSize == 0)
+        return account;
+    return QString::fromWCharArray(domain, int(domainSize)) + QLatin1Char('\\') + account;
+}
+
+bool HasSid(const QList<PSID> &Sids, PSID Sid)
+{
+    return std::any_of(Sids.cbegin(), Sids.cend(),
+                       [Sid](PSID other) { return EqualSid(other, Sid) != FALSE; });
+}
+
+// The names of different accounts, in the same order; those that share a
+// name are told apart by their domain or computer.
+QStringList AccountNames(const QList<PSID> &Sids)
+{
+    QStringList shortNames;
+    for (PSID sid : Sids)
+        shortNames.append(AccountName(sid));
+    QStringList names;
+    for (int i = 0; i < int(Sids.size()); ++i) {
+        const bool shared = shortNames.count(shortNames.at(i)) > 1;
+        names.append(shared ? AccountName(Sids.at(i), true) : shortNames.at(i));
+    }
+    return names;
+}
+
+// "A", "A y B", "A, B y C"; Spanish says "e" for "y" before an i sound
+// ("Usuarios e Invitados"). Names holds at least one.
+QString JoinedNames(QStringList Names)
+{
+    const QString last = Names.takeLast();
+    if (Names.isEmpty())
+        return last;
+    const bool soundsI = last.startsWith(QStringLiteral("i"), Qt::CaseInsensitive)
+                         || (last.startsWith(QStringLiteral("hi"), Qt::CaseInsensitive)
+                             && !last.startsWith(QStringLiteral("hie"), Qt::CaseInsensitive));
+    return Names.join(QStringLiteral(", "))
+           + (soundsI ? QStringLiteral(" e ") : QStringLiteral(" y ")) + last;
+}
+
+// The sentence that says who may change What. Sids holds at least one.
+QString ChangersReason(const QList<PSID> &Sids, const QString &What)
+{
+    const QString sentence = Sids.size() == 1 ? QStringLiteral("%1 puede modificar %2.")
+                                              : QStringLiteral("%1 pueden modificar %2.");
+    return sentence.arg(JoinedNames(AccountNames(Sids)), What);
 }
 
 // Rights that let someone put other content or another program in place.
@@ -58,6 +109,8 @@
     return rights;
 }
 
+// Empty, or one sentence on what is wrong with Path. A fault of the owner or
+// a missing list is told alone; else the accounts at fault are named together.
 QString UnsafePathReason(const QString &Path, bool Folder, const QString &User)
 {
     const QString native = QDir::toNativeSeparators(Path);
@@ -83,6 +136,7 @@
         reason = QStringLiteral("Cualquier usuario puede modificar %1 (no tiene permisos propios).")
                      .arg(what);
     const ACCESS_MASK rights = ChangeRights(Folder);
+    QList<PSID> changers; // each account once, in the order of the list
     for (DWORD i = 0; reason.isEmpty() && dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER *header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void **>(&header)))
@@ -93,9 +147,12 @@
             continue;
         auto *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
         PSID sid = &ace->SidStart;
-        if ((ace->Mask & rights) && !IsTrusted(SidText(sid), User))
-            reason = QStringLiteral("%1 puede modificar %2.").arg(AccountName(sid), what);
+        if ((ace->Mask & rights) && !IsTrusted(SidText(sid), User) && !HasSid(changers, sid))
+            changers.append(sid);
     }
+    // The identifiers lie inside sd: their names are read before it is freed.
+    if (!changers.isEmpty())
+        reason = ChangersReason(changers, what);
     LocalFree(sd);
     return reason;
 }
